The answer format is spelled out twice in this code: once where lines are written and again where they are read back. The field separator, the line end, the escaped characters and the names of the three endings each appear as separate literals on both sides, so a change to one side can silently miss the other. Within the writer, a character newly marked as special but given no case of its own would even be written as a carriage return. Please have the format stated in one place that writing and reading both follow. Every text written and every answer accepted or rejected must stay as it is now.

The writer and the reader here are two halves of one format, but each half carries its own copy of it. appendEscaped knows the four special characters twice, first in the special lambda and then in the switch that chooses what to write. splitLine knows the same four again in its own switch, going the other way. Nothing ties these three lists together except the care of whoever changes them.

The weakest point is the default branch in appendEscaped. It writes "\\r" for whatever the named cases leave over, and the comment above it warns that a character added to special needs its own case. Suppose someone adds the vertical tab to special and stops there. A field holding "a", a vertical tab and "b" is then written as a, backslash, r, b, and splitLine reads it back as "a", a carriage return and "b". The value has changed without any error, which is the worst way for a format to fail.

The endings have the same shape. endLine builds its text from the literal "end\t", refusedLine and damagedLine pass "refused" and "damaged" to lastLine, and Reader::line compares the first field with those three words again. A misspelling on one side turns a last line into an ordinary record on the other side, because any name that Reader::line does not know counts as a record.

So I want the format written down once, at the top of the first anonymous namespace: three character constants for the field separator, the line end and the escape mark, a table of escapes, and a table of ending names. Each table is searched in both directions. letterFor gives the letter for a character that must be escaped, and plainFor gives the character for a letter. nameOf and endingNamed do the same for the endings.

I considered only adding the missing safeguard, for example a default branch that asserts. That would catch the one slip in the writer, but the reader would still have its own list. A table removes the possibility instead of reporting it: a character is special exactly when it has an entry, and the entry already carries the letter that both sides use.

The lookups return std::optional<char> and not a sentinel such as a zero character. A zero byte can occur in a field, and I do not want a reader of the code to wonder whether it means "no escape". The search is a loop over four entries, which is about the work that the lambda does today with its four comparisons, so I see no reason for a 256-entry lookup array.

In appendEscaped the outer shape can stay. It still finds the longest run of plain characters, appends it whole and returns when the field ends there. Only the test and the switch change: the run stops at the first character for which letterFor gives a letter, and then the escape mark and that letter are appended. Dereferencing the second letterFor result is safe, because the loop has just stopped at a character that has one and the end of the field has already been handled.

For an ordinary value, take the reason "value Due", a tab and "Date". The present switch appends "value Due", then backslash and t, and then "Date". With the table, letterFor finds the tab's entry with the letter t, so the same bytes come out. On the way back, splitLine meets the backslash, steps to the t, and plainFor gives the tab again, where the present case 't' does so today.

In splitLine I leave the deferred setting of views alone. It is tempting to move unescaping into its own function, or to reserve scratch in advance so that views could be set at once, but neither is needed to state the format once. An unknown letter must still make the line malformed. It does, since plainFor gives nothing for it and splitLine returns false, just as the default case does now. A backslash at the end of a field is still caught before the lookup by the size test.

For writing last lines, lastLine should take an Ending and a detail instead of a half-built string. endLine can then go through it as well, with the decimal count as its detail, and so it has to stand after lastLine. The count is never an empty string, so the separator is always written for it: endLine(2) stays "end", a tab, "2" and a line end. Digits contain nothing to escape. A refusal without a reason still gets no separator, because the detail is then empty.

On the reading side I want the counterpart next to Reader::line, as a free function readLastLine that receives the ending, the fields and the number of records so far. It returns a Reader::End or nothing. Reader::line then only asks endingNamed whether this is a last line, stores the result and sets m_malformed when there is none. It must not be a new member, since that would need a declaration in the class, and it needs no private state anyway.

The rules inside readLastLine have to match today's exactly. More than two fields is rejected for each of the three endings; for "end" that happens now through the empty number. A refusal after any record is rejected, while damage after records is accepted with its reason and the record count. For "end", after three records the detail "3" gives Ending::Whole with 3 records, "2" fails the comparison with the record count, and "3x" fails because from_chars stops before the x. A bare "end" or "end" with an empty second field has an empty detail and is rejected, as now.

One thing I keep deliberately is that the count is compared as a number. After three records, "03" passes today because from_chars reads it as 3, and it passes afterwards too. Comparing the detail with the text of the expected count would be shorter, but it would narrow what the reader accepts, and this work is not meant to change that. The helper program writes these lines and OutsideDatabase.cpp feeds them to Reader, so the two ends of the pipe have to keep agreeing on each byte.

The tests should pin the bytes as well as the round trip, because with a shared table a wrong letter would survive a round trip unnoticed. I would check that recordLine gives the literal text for a field holding a backslash, a tab, a line feed and a carriage return, and that endLine, refusedLine and damagedLine give their literal texts. On the reading side, an unknown escape letter, a trailing backslash, "end" with a missing, wrong or partly numeric count, and a last line with three fields should each give nothing from parse. The signatures that callers use do not change, so existing tests should compile and pass as they stand.

@@ -4,7 +4,8 @@
  * own records for endLine(). Reader goes the other way: feed() joins chunks into lines, line()
  * checks each one and either hands it to the callback or stores the ending, and finish() gives the
  * verdict. The first bad line sets m_malformed for good, and later input is dropped. parse() runs
- * the same Reader over a text held whole.
+ * the same Reader over a text held whole. Both directions take the separators, the escapes and the
+ * names of the endings from the definitions at the top.
  */
 #include "Answer.h"
 
@@ -14,24 +15,76 @@
 
 namespace {
 
+// The form of an answer, set here once for the writing functions and for Reader.
+constexpr char fieldSeparator = '\t';
+constexpr char lineEnd = '\n';
+constexpr char escapeMark = '\\';
+
+// The characters that cannot stand in a field as they are, each with the letter that is written
+// after an escape mark in its place.
+struct Escape {
+    char plain, letter;
+};
+constexpr Escape escapes[] = {{escapeMark, '\\'}, {fieldSeparator, 't'}, {lineEnd, 'n'}, {'\r', 'r'}};
+
+// Nothing when the character stands in a field as it is.
+std::optional<char> letterFor(char plain)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.plain == plain)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// Nothing when no escape has this letter.
+std::optional<char> plainFor(char letter)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.letter == letter)
+            return escape.plain;
+    }
+    return std::nullopt;
+}
+
+// The first field of a last line, which tells how the answer ended.
+struct EndingName {
+    Ending ending;
+    std::string_view name;
+};
+constexpr EndingName endingNames[] = {
+    {Ending::Whole, "end"}, {Ending::Refused, "refused"}, {Ending::Damaged, "damaged"}};
+
+std::string_view nameOf(Ending ending)
+{
+    for (const EndingName &known : endingNames) {
+        if (known.ending == ending)
+            return known.name;
+    }
+    return std::string_view();
+}
+
+// Nothing when the name is that of a record.
+std::optional<Ending> endingNamed(std::string_view name)
+{
+    for (const EndingName &known : endingNames) {
+        if (known.name == name)
+            return known.ending;
+    }
+    return std::nullopt;
+}
+
 void appendEscaped(std::string &out, std::string_view field)
 {
-    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
     while (!field.empty()) {
         std::size_t plain = 0;
-        while (plain < field.size() && !special(field[plain]))
+        while (plain < field.size() && !letterFor(field[plain]))
             ++plain;
         out.append(field.substr(0, plain));
         if (plain == field.size())
             return;
-        switch (field[plain]) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        // Only a carriage return is left here; a character added to special needs its own case, or
-        // it would be written as one.
-        default: out += "\\r"; break;
-        }
+        out += escapeMark;
+        out += *letterFor(field[plain]);
         field.remove_prefix(plain + 1);
     }
 }
@@ -50,20 +103,20 @@
     std::vector<Written> written;
     std::size_t start = 0;
     while (true) {
-        std::size_t stop = line.find('\t', start);
+        std::size_t stop = line.find(fieldSeparator, start);
         if (stop == std::string_view::npos)
             stop = line.size();
         // Even an empty line gives one field, so line() may call front() after a successful split;
         // a closing tab gives one more, empty field.
         const std::string_view field = line.substr(start, stop - start);
-        const std::size_t escape = field.find('\\');
+        const std::size_t escape = field.find(escapeMark);
         if (escape == std::string_view::npos) {
             fields.push_back(field);
         } else {
             const std::size_t from = scratch.size();
             scratch.append(field.substr(0, escape));
             for (std::size_t i = escape; i < field.size(); ++i) {
-                if (field[i] != '\\') {
+                if (field[i] != escapeMark) {
                     scratch += field[i];
                     continue;
                 }
@@ -71,13 +124,10 @@
                 // ended that field.
                 if (++i == field.size())
                     return false;
-                switch (field[i]) {
-                case '\\': scratch += '\\'; break;
-                case 't': scratch += '\t'; break;
-                case 'n': scratch += '\n'; break;
-                case 'r': scratch += '\r'; break;
-                default: return false;
-                }
+                const std::optional<char> plain = plainFor(field[i]);
+                if (!plain)
+                    return false;
+                scratch += *plain;
             }
             written.push_back({fields.size(), from, scratch.size() - from});
             // An empty placeholder keeps the field's index until the views are set below.
@@ -99,10 +149,10 @@
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += '\t';
+            out += fieldSeparator;
         appendEscaped(out, fields[i]);
     }
-    out += '\n';
+    out += lineEnd;
 }
 
 std::string recordLine(const Record &fields)
@@ -112,33 +162,35 @@
     return line;
 }
 
+namespace {
+
+// The detail is the count of a whole answer, or the reason of any other, which may be empty.
+std::string lastLine(Ending ending, std::string_view detail)
+{
+    std::string line(nameOf(ending));
+    if (!detail.empty()) {
+        line += fieldSeparator;
+        appendEscaped(line, detail);
+    }
+    line += lineEnd;
+    return line;
+}
+
+}  // namespace
+
 std::string endLine(std::size_t records)
 {
-    return "end\t" + std::to_string(records) + '\n';
-}
-
-namespace {
-
-std::string lastLine(std::string line, std::string_view reason)
-{
-    if (!reason.empty()) {
-        line += '\t';
-        appendEscaped(line, reason);
-    }
-    line += '\n';
-    return line;
-}
-
-}  // namespace
+    return lastLine(Ending::Whole, std::to_string(records));
+}
 
 std::string refusedLine(std::string_view reason)
 {
-    return lastLine("refused", reason);
+    return lastLine(Ending::Refused, reason);
 }
 
 std::string damagedLine(std::string_view reason)
 {
-    return lastLine("damaged", reason);
+    return lastLine(Ending::Damaged, reason);
 }
 
 Reader::Reader(Take take)
@@ -149,7 +201,7 @@
 void Reader::feed(std::string_view chunk)
 {
     while (!chunk.empty() && !m_malformed) {
-        const std::size_t stop = chunk.find('\n');
+        const std::size_t stop = chunk.find(lineEnd);
         if (stop == std::string_view::npos) {
             // Kept until its line end comes: "en" and then "d\t0\n" are read as one line.
             m_partial.append(chunk);
@@ -167,6 +219,32 @@
     }
 }
 
+namespace {
+
+// What a last line says after so many records; nothing when its fields do not suit its ending.
+std::optional<Reader::End> readLastLine(Ending ending, const Reader::Fields &fields, std::size_t records)
+{
+    // At most one detail follows the name, as lastLine() writes it.
+    if (fields.size() > 2)
+        return std::nullopt;
+    const std::string_view detail = fields.size() == 2 ? fields[1] : std::string_view();
+    // A refusal says the file was never taken up, so nothing may come before it.
+    if (ending == Ending::Refused && records > 0)
+        return std::nullopt;
+    if (ending != Ending::Whole)
+        return Reader::End{ending, std::string(detail), records};
+    std::size_t count = 0;
+    const char *const stop = detail.data() + detail.size();
+    const auto [end, error] = std::from_chars(detail.data(), stop, count);
+    // The whole detail must be digits and match the records handed on: after three records a
+    // count of 3 passes, but not 2 or "3x".
+    if (detail.empty() || error != std::errc() || end != stop || count != records)
+        return std::nullopt;
+    return Reader::End{ending, std::string(), records};
+}
+
+}  // namespace
+
 void Reader::line(std::string_view text)
 {
     // Nothing may follow the last line.
@@ -174,30 +252,9 @@
         m_malformed = true;
         return;
     }
-    const std::string_view name = m_fields.front();
-    if (name == "refused" || name == "damaged") {
-        // A refusal says the file was never taken up, so nothing may come before it.
-        const bool refused = name == "refused";
-        if (m_fields.size() > 2 || (refused && m_records > 0)) {
-            m_malformed = true;
-            return;
-        }
-        m_ending = End{refused ? Ending::Refused : Ending::Damaged,
-                       m_fields.size() == 2 ? std::string(m_fields[1]) : std::string(), m_records};
-        return;
-    }
-    if (name == "end") {
-        std::size_t count = 0;
-        // A wrong number of fields leaves this empty, which the test below rejects.
-        const std::string_view number = m_fields.size() == 2 ? m_fields[1] : std::string_view();
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-        // The whole field must be digits and match the records handed on: after three records a
-        // count of 3 passes, but not 2 or "3x".
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() || count != m_records) {
-            m_malformed = true;
-            return;
-        }
-        m_ending = End{Ending::Whole, std::string(), count};
+    if (const std::optional<Ending> ending = endingNamed(m_fields.front())) {
+        m_ending = readLastLine(*ending, m_fields, m_records);
+        m_malformed = !m_ending.has_value();
         return;
     }
     // Any other name counts as a record; whether it is a known one is for m_take to judge.
